The suite on the real GNOME Shell has no test function devoted to the window reports from our extension. Its focus, cover and switch-off functions do not look at the front-to-back order. Please cover the reports directly:

- a window that moves, within an output or to the other one, is reported at its new place while its neighbour stays put;
- raising, lowering and activating windows changes the reported order;
- a closed window leaves the report while the other stays;
- the cover is never reported as a window;
- reports come again after the extension was switched off and on.

Spotlight mode relies on these reports, so a stale one should fail by name.

The slot list of `TestGnome` has functions for the cover, spotlight mode, the menu's applications, the reminder, the hot keys and the switching off and on of the extension. None of them has the window list as its subject. A wrong report therefore surfaces, if at all, under the name of a function about something else.

The contract I want to pin down is already written in `WindowList`. `windows()` gives the windows front-most first, and `changed()` is emitted when a window opens, closes, moves or is restacked. `GnomeShell::State::Ready` adds that overlays and window reports both work in that state. These statements are enough to derive every expectation, so I need no knowledge of how the extension builds its JSON.

I add three functions, one for each kind of change: `reportsFollowMoves`, `reportsFrontMostFirst` and `closedWindowLeavesTheReports`. One long function would need fewer windows to be started, but its first failure would hide the others. With separate slots the name of the failing function already says which part of the report is wrong.

Two private helpers keep the checks short. `reportedBounds` gives the rectangle reported for a process, and falls back to that of a default `WindowInfo` when the process is not in the list. `frontToBack` takes some pids and returns those that the report has, in the report's order. The filter matters in the cover function, where a third window plays the desktop icons: whether the extension reports that window at all is its own business, and I do not want to fix an answer by accident.

For moves, I place two windows of 300 by 200 on the first output and wait until both are reported where they are. Then one of them goes to three places: further right on the first output, onto the second output, and back to its start. The positions are computed from `outputRects()`, so the function does not assume where the second monitor begins. After each move the other window must still be reported at its old rectangle, which would catch a report that mixes up two windows.

As an example, take a first output whose corner is at 0,0. The moving window starts at 100,100 and is then placed at 500,100. If the extension kept sending the old rectangle, `reportedBounds` would stay at 100,100 with size 300 by 200, and the comparison with 500,100 would time out. In the present slot list there is no function that makes this comparison for a move inside one output.

The move function also watches `changed()`. The signal counts for callers that ask for the list only when told to, because a correct list without the signal would leave them with old data. I create a new `QSignalSpy` for each move, after the previous position has been confirmed. I require at least one signal and not exactly one, because the contract only says that something may have changed, and the shell may well report one move in several steps.

For the order, I raise `first`, `second` and `third` one after another. That gives a known starting point whatever order the shell chose when the windows opened. With pids 11, 12 and 13, the expected list is then 13, 12, 11. Lowering 13 must give 12, 11, 13, and raising 11 must give 11, 12, 13. A report that simply lists windows in the order they were opened would give 11, 12, 13 at the first step and fail there.

The three windows do not overlap. Overlapping ones would allow a pixel check of the same order, but starting a window waits until its whole rectangle shows in its colour, so an overlap would make the setup depend on the shell's placement of new windows. The stacking order is defined for windows that lie apart as well, so nothing is lost for this purpose.

For closing, I stop one of two programs and expect the filtered order to hold only the one that stays. Checking merely that the closed pid is absent would be weaker, since an empty or unavailable list would satisfy it too. I take the pid out of `m_clients` before stopping it, because `closeWindows()` stops every pid in that list after each function, and a pid that has already ended should not be stopped a second time.

Two existing functions already restack windows and can say more at little cost. The loop in the cover function raises the left window, then the right one, and finally lowers the icons, so afterwards the right window must be reported in front of the left one. While the cover is on, our own process must not appear in the report either. Spotlight mode's shared check asks this of its own overlays, and the same expectation is due for the cover. In the focus function, `activate` brings `first` to the front, and at present only `frontmostPid()` and `targetPids()` are checked after it. The reported order has to agree with them.

The function that switches the extension off and on currently ends with an empty `unavailableReason` for the cover. That says the program believes the extension is usable again, but not that any report arrives. I open a window before the extension goes off, and once the reason is empty again I move that window and wait for its new rectangle. If the connection for the reports were not restored, the list would hold the old rectangle or nothing, and the comparison with the one at 1200,300 would fail.

I move that window after the extension is ready and not while it is off. Whether the extension sends a full report at the moment of registration is probably true, but I would be inferring it, whereas a move in the `Ready` state is covered by the stated contract. The window list's own `unavailableReason()` should be empty at that point too, so I check it with the same patience as the cover's.

Nearly all comparisons of reports poll through `QTRY_COMPARE`, because the report travels over the session bus and can arrive after the screen already shows the new state. The exceptions are the neighbour's rectangle, which has been confirmed before the loop and must simply not change, and the absence of our own process under the cover. I leave out minimised and resized windows: the contract does not say how a minimised window is reported, and I would first have to check that the test client follows a new size.

@@ -37,11 +37,29 @@
     void coverUnderWindowsAboveIcons();
     void spotlightFollowsAndLetsClicksThrough() { checkSpotlightFollowsAndLetsClicksThrough(); }
     void appsAndFocusReachTheMenu();
+    void reportsFollowMoves();
+    void reportsFrontMostFirst();
+    void closedWindowLeavesTheReports();
     void reminderOnTheActiveOutput() { checkReminderOnTheActiveOutput(); }
     void hotKeys_data();
     void hotKeys();
     void refusesCallsFromOthers();
     void switchedOffAndOnAgain();
+
+private:
+    // Where the window of `pid` is reported; an empty rectangle while it is not.
+    QRectF reportedBounds(qint64 pid) const { return reported(pid).value_or(WindowInfo{}).bounds; }
+    // Those of `pids` whose windows are reported, in the order of the report.
+    QList<qint64> frontToBack(const QList<qint64>& pids) const
+    {
+        QList<qint64> order;
+        const auto windows = m_services.windowList->windows().value_or(QList<WindowInfo>{});
+        for (const WindowInfo& window : windows) {
+            if (pids.contains(qint64(window.pid)))
+                order.append(qint64(window.pid));
+        }
+        return order;
+    }
 };
 
 void TestGnome::initTestCase()
@@ -81,6 +99,9 @@
                                                          : QStringLiteral("raise()")));
         QVERIFY2(waitFor(coveredBelowWindows), "restacked");
     }
+    // The right window was raised last; the cover itself is no window of others.
+    QTRY_COMPARE(frontToBack({leftPid, rightPid}), (QList<qint64>{rightPid, leftPid}));
+    QVERIFY(!reported(QCoreApplication::applicationPid()));
     cover.toggleWithoutAnimation();
     QVERIFY(waitFor([&] {
         const QImage screen = session().grabScreen();
@@ -108,6 +129,68 @@
     QVERIFY(session().onWindows(first, QStringLiteral("activate(global.get_current_time())")));
     QTRY_COMPARE(m_services.runningApps->frontmostPid(), std::optional<qint32>(qint32(first)));
     QVERIFY(spotlight.targetPids().contains(qint32(first)));
+    // Activating a window raises it as well.
+    QTRY_COMPARE(frontToBack({first, second}), (QList<qint64>{first, second}));
+}
+
+void TestGnome::reportsFollowMoves()
+{
+    const QList<QRect> outputs = session().outputRects();
+    QCOMPARE(outputs.size(), 2);
+    const QSize size(300, 200);
+    const QRect start(outputs[0].topLeft() + QPoint(100, 100), size);
+    const QRect resting(outputs[0].topLeft() + QPoint(100, 400), size);
+    const qint64 movingPid = startWindow(start, pinnedColor, QStringLiteral("tavlin-moving"));
+    const qint64 restingPid = startWindow(resting, otherColor, QStringLiteral("tavlin-resting"));
+    QVERIFY(movingPid && restingPid);
+    QTRY_COMPARE(reportedBounds(movingPid), QRectF(start));
+    QTRY_COMPARE(reportedBounds(restingPid), QRectF(resting));
+
+    // Along the first output, over to the second and back again.
+    for (const QPoint& at : {outputs[0].topLeft() + QPoint(500, 100),
+                             outputs[1].topLeft() + QPoint(100, 300), start.topLeft()}) {
+        const QRect moved(at, size);
+        QSignalSpy changed(m_services.windowList.get(), &WindowList::changed);
+        QVERIFY(placeWindow(movingPid, moved, pinnedColor));
+        QTRY_COMPARE(reportedBounds(movingPid), QRectF(moved));
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(reportedBounds(restingPid), QRectF(resting));
+    }
+}
+
+void TestGnome::reportsFrontMostFirst()
+{
+    const qint64 first =
+        startWindow(QRect(100, 100, 300, 200), otherColor, QStringLiteral("tavlin-first"));
+    const qint64 second =
+        startWindow(QRect(500, 100, 300, 200), pinnedColor, QStringLiteral("tavlin-second"));
+    const qint64 third =
+        startWindow(QRect(1200, 100, 300, 200), pressedColor, QStringLiteral("tavlin-third"));
+    QVERIFY(first && second && third);
+    // A known order to begin with, whatever the shell made of the new windows.
+    const QList<qint64> all{first, second, third};
+    for (const qint64 pid : all)
+        QVERIFY(session().onWindows(pid, QStringLiteral("raise()")));
+    QTRY_COMPARE(frontToBack(all), (QList<qint64>{third, second, first}));
+    QVERIFY(session().onWindows(third, QStringLiteral("lower()")));
+    QTRY_COMPARE(frontToBack(all), (QList<qint64>{second, first, third}));
+    QVERIFY(session().onWindows(first, QStringLiteral("raise()")));
+    QTRY_COMPARE(frontToBack(all), (QList<qint64>{first, second, third}));
+}
+
+void TestGnome::closedWindowLeavesTheReports()
+{
+    const QRect staying(1200, 100, 300, 200);
+    const qint64 closingPid =
+        startWindow(QRect(100, 100, 300, 200), otherColor, QStringLiteral("tavlin-closing"));
+    const qint64 stayingPid = startWindow(staying, pinnedColor, QStringLiteral("tavlin-staying"));
+    QVERIFY(closingPid && stayingPid);
+    QTRY_COMPARE(frontToBack({closingPid, stayingPid}).size(), 2);
+    // Stopped here, so cleanup() has no business with it any more.
+    m_clients.removeOne(closingPid);
+    session().stopProgram(closingPid);
+    QTRY_COMPARE(frontToBack({closingPid, stayingPid}), (QList<qint64>{stayingPid}));
+    QTRY_COMPARE(reportedBounds(stayingPid), QRectF(staying));
 }
 
 void TestGnome::hotKeys_data()
@@ -165,6 +248,10 @@
 
 void TestGnome::switchedOffAndOnAgain()
 {
+    const QRect before(100, 100, 300, 200);
+    const qint64 pid = startWindow(before, otherColor);
+    QVERIFY(pid);
+    QTRY_COMPARE(reportedBounds(pid), QRectF(before));
     QVERIFY(session().eval(QStringLiteral("Main.extensionManager.disableExtension('%1')")
                                .arg(GnomeShell::extensionUuid)));
     // The menu says why, and the first-run offer switches it on again without a new login.
@@ -175,6 +262,11 @@
     QVERIFY(shell->enableExtension());
     QTRY_COMPARE(shell->state(), GnomeShell::State::Ready);
     QTRY_COMPARE(m_services.overlays->unavailableReason(OverlayLevel::Cover), QString());
+    // The window reports come again too.
+    QTRY_COMPARE(m_services.windowList->unavailableReason(), QString());
+    const QRect after(1200, 300, 300, 200);
+    QVERIFY(placeWindow(pid, after, otherColor));
+    QTRY_COMPARE(reportedBounds(pid), QRectF(after));
 }
 
 int main(int argc, char** argv)
